The tooth outline test spells out the same picture setup and drawing twice, once before the outlines are switched on and once after, with separately named variables. Make both measurements go through one shared sequence so they cannot drift apart. The checks and their limits stay as they are.

The test compares two drawings of the same rig: one with outlines off, where it expects 0 light pixels, and one with outlines on, where it expects more than 100. Each drawing needs a `Tulo::MemoryImage` made with `nullptr`, a size of 400 by 400, a `Tulo::Graphics` on it and a call to `rig.game->draw`. These four statements appear twice, with `plain` and `g` first, then `outlined` and `h`. `count_white` covers just the counting, and it scans 400 * 400 pixels whatever image it receives, so its bound silently depends on both copies of the setup. If one `SetSize` changed to 200 by 200, the count would read past that image's 40000 pixels.

I widen the existing lambda so that it makes the image, draws the game and returns the count. It then captures `rig` by reference and takes no argument, and I call it `white_pixels_drawn` because it now draws as well as counts. The size and the scan bound end up side by side in one body. A method on `Rig` would also work, but this test is probably the sole user, so a local lambda keeps the helper next to the checks it serves.

Order matters here. The first call has to come before `toggle_outlines` and the second after it, because the lambda draws at the moment it is called. Each call starts with its own image, so light pixels from one drawing cannot leak into the other count. The first image now goes away when its call returns instead of living until the test ends, which is harmless because only its count is used afterwards.

The counting rule stays the same. A grey pixel 0xFF808080, which is what `FakeMedia` fills its pictures with, has channels of 128 and fails the `> 180` comparisons, while a white pixel has channels of 255 and is counted. The test therefore still pins down 0 before the switch, `outlines()` being true after it, and a count above 100 in the second drawing.

@@ -349,24 +349,21 @@
 TEST(GearsGame, TheToothOutlinesAreTracedOverTheGears)
 {
     Rig rig;
-    Tulo::MemoryImage plain(nullptr);
-    plain.SetSize(400, 400);
-    Tulo::Graphics g(&plain);
-    rig.game->draw(&g);
-    // Light pixels: the pictures here are grey, the outlines white.
-    const auto count_white = [](Tulo::MemoryImage& image) {
+    // Draws the game on a fresh image and counts its light pixels: the pictures here are grey,
+    // the outlines white.
+    const auto white_pixels_drawn = [&rig] {
+        Tulo::MemoryImage image(nullptr);
+        image.SetSize(400, 400);
+        Tulo::Graphics g(&image);
+        rig.game->draw(&g);
         return std::count_if(image.GetBits(), image.GetBits() + 400 * 400, [](std::uint32_t p) {
             return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) > 180;
         });
     };
-    EXPECT_EQ(count_white(plain), 0);
+    EXPECT_EQ(white_pixels_drawn(), 0);
     rig.game->toggle_outlines();
     EXPECT_TRUE(rig.game->outlines());
-    Tulo::MemoryImage outlined(nullptr);
-    outlined.SetSize(400, 400);
-    Tulo::Graphics h(&outlined);
-    rig.game->draw(&h);
-    EXPECT_GT(count_white(outlined), 100);  // the teeth of the start and finish gears
+    EXPECT_GT(white_pixels_drawn(), 100);  // the teeth of the start and finish gears
 }
 
 }  // namespace
